When a trace is taken from the measurement buffer, the program offers to bring in the other wavelengths of the same run. If the trace list has no room for them, the question still appears, and after a Yes the traces that do not fit are dropped without a word. The user believes the whole run is open when part of it is missing.

Wanted: do not ask when no place is left, and once the list is updated, show a notice that names the traces of the run that found no place and says they are still in the buffer.

OnMeasBuffer puts a copy of the chosen buffer entry into the trace list and then walks the buffer for entries with the same m_nGroup. On the first of these it opens a CQuestionDlg, and after a Yes it calls copyOf for that entry and for the remaining ones. copyOf returns true when m_pTraceList->Add takes the copy, and otherwise it deletes the copy and returns false. The loop throws that result away. A refusal therefore leaves no trace on the screen, and the tree is simply refilled with whatever went in.

Take a list with one free place and a buffered run of three wavelengths. The chosen trace takes the last place. Today the question still opens for the second wavelength. If the user answers Yes, copyOf returns false for the second and the third, and the function ends as if everything had worked. With the change, no question opens, because CanAdd is already false. Both entries are collected in leftOut, and the notice names them under the list-full text.

Now take two free places and the same run. The chosen trace takes one, the question opens, and after a Yes the second wavelength takes the other. Today the third is lost silently. With the change it is the only name in the notice. If the user answers No, the existing condition on answer skips the rest, so leftOut stays empty and no notice appears. That is right, because the user has declined those traces and should not be told about them.

I decide that a trace is left out from copyOf's own result, not from a separate count of free places. Then there is one rule for whether a trace went in, and the notice cannot disagree with the list. The price is that a full list still costs one copy that is made and deleted for each refused entry. This happens only after an explicit choice by the user and only for the entries of one run, so I accept it. CanAdd is used just to decide whether asking makes sense.

Cancel needs a check of its own. It skips the current entry and asks again at the next one, and it adds nothing to the list. A cancelled entry goes through continue before copyOf is reached, so it never lands in leftOut. Cancelling also takes up no place, so the question for the following entry still opens under the same conditions as before.

The notice reuses hh::Str(kListFullText), so the wording about the full list comes from the string table. Below it stands one line saying that the following traces were not added and remain in the buffer, and then one name per line from GetTitle. Saying that they remain is accurate, since the loop only copies entries and removes none of them. It also tells the user that the traces can be fetched later, once a place is free. The title is the same caption the question carries, so I hold it in one local string that both dialogs use.

The order at the end of the function matters as well. ShowNotice runs a dialog with a countdown, so I call it after FillTraceTree, the redraw request and update. The traces that did go in are then already in the tree, and the repaint is already requested while the notice stands. One notice after the loop is also kinder than one box per refused trace. The time is five seconds, because there are names to read.

A test should pin both examples. With one free place, no question runs, the list gains one trace, and the notice holds the names of the two others. With two free places, one question runs, and a Yes gives two more traces in the list and a notice with one name. Two more cases guard the quiet paths: a run that fits completely shows no notice, and a No with one place still free shows none either. When everything fits, the question and the copies stay as they are today.

@@ -390,6 +390,22 @@
     return nullptr;
 }
 
+namespace {
+
+// What the user is told when a run came out of the buffer only in part: that the list is full, and the
+// traces that found no place in it, one name per line.
+QString LeftOutText(const std::vector<CTraceItem*>& leftOut) {
+    QString text = hh::Str(kListFullText) + QStringLiteral("\nНе добавлены, остаются в буфере:");
+    for (CTraceItem* item : leftOut) {
+        const TwString title = item->GetTitle();
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(std::u16string(title.text, static_cast<size_t>(title.length)));
+    }
+    return text;
+}
+
+} // namespace
+
 void CLumetraView::OnMeasBuffer() {
     if (m_pControlPanel) m_pControlPanel->ExpandGroup(CControlPanel::kMeasurement, false);
     if (g_pMeasSession && g_pMeasSession->IsRunning()) return;
@@ -410,6 +426,7 @@
         auto* copy = new CTraceItem;
         *copy = *entry;
         if (m_pTraceList->Add(copy, false)) return true;
+        // A full list does not take the copy: the caller learns that this trace stays out.
         delete copy;
         return false;
     };
@@ -419,18 +436,23 @@
     // this one and asks again at the next.
     enum { Unasked, Yes, No } answer = Unasked;
     const int group = buffer[static_cast<size_t>(chosen)]->m_nGroup;
+    const QString runTitle = QStringLiteral("Группа рефлектограмм");
+    std::vector<CTraceItem*> leftOut; // the run's traces the list had no place for
     for (size_t i = 0; i < buffer.size(); ++i) {
         if (static_cast<int>(i) == chosen || buffer[i]->m_nGroup != group || answer == No) continue;
-        if (answer == Unasked) {
-            CQuestionDlg question(this, hh::Str(kGroupQuestion), true, QStringLiteral("Группа рефлектограмм"));
+        // With no place left there is nothing to ask: the trace is only named as left out.
+        if (answer == Unasked && m_pTraceList->CanAdd()) {
+            CQuestionDlg question(this, hh::Str(kGroupQuestion), true, runTitle);
             if (question.DoModal() != IDOK) continue;
             answer = question.m_bYes ? Yes : No;
             if (answer == No) continue;
         }
-        copyOf(buffer[i]);
+        if (!copyOf(buffer[i])) leftOut.push_back(buffer[i]);
     }
     if (m_pControlPanel) m_pControlPanel->FillTraceTree(m_pTraceList);
     m_bRedrawTraces = 1;
     HideKeyHelp();
     update();
-}
+    // Said last: the traces that did go in are in the tree and on their way to the graph while it stands.
+    if (!leftOut.empty()) ShowNotice(LeftOutText(leftOut), runTitle, 5, nullptr);
+}
